The figures in ostrel_bench depend on which benchmark runs first. BM_Play and BM_Postscript leave the movie's event listing in the program, and BM_ModelsCommand clears only the models. When it runs after one of them, as in a randomly interleaved run, its local search redraws the pane with that listing over every frame. Each benchmark should start from the state that a capture leaves, with the models and events present only for play and export. The models and events should be computed once per process, even when the movie gives no events.

The Program class presents the program as a capture leaves it, but it sets up that state only once, at the end of its constructor. There it drops the models, sets the frame range, puts t and i to 0, selects MOVIE_AND_POLYGONS and redraws the pane. Everything after that works on the same globals, so each benchmark starts from whatever the one before it left behind. The figures are meant to describe one fixed situation, and nothing currently holds the program to it.

The clearest leak is ostrel::events. ensure_models_and_events fills it for BM_Play and BM_Postscript, and nothing empties it afterwards. BM_ModelsCommand resets analysis.models at the top of each iteration and touches no other part of the state. If it runs after either of the other two, the Models command therefore runs with a full event listing in place, which is not what a capture leaves.

That matters because the local form of the command redraws the display pane after every frame, and the redraw is part of the measured time. The renderer reads the program's globals at the moment of drawing and draws the event listing along with the frame. A leftover listing therefore adds text drawing to each of the 100 redraws, and BM_ModelsCommand/servers:0 reports the search plus work that belongs to another benchmark's state.

Take a run in which BM_Play comes before BM_ModelsCommand/servers:0. Under the present lines, ostrel::events holds the movie's events when the first iteration starts, and they stay there unless the command itself clears them. Under the new lines, events is empty, the models are absent, t and i are 0 and the mode is MOVIE_AND_POLYGONS at the start of every iteration. That matches the state of the same benchmark running first in a fresh process.

In registration order BM_ModelsCommand runs first, so a plain run hides the listing problem. The benchmark library can also interleave repetitions at random, and then the order is arbitrary. A family registered later, ahead of the others, would have the same effect. I do not want the meaning of a figure to rest on the order of the BENCHMARK lines.

There is a second weakness in ensure_models_and_events. Its comment says the models and events are computed once, but its test is that the models exist and the events are not empty. For a movie that yields no events, that test fails on every call, so the search of all 100 frames is repeated each time the library enters BM_Play or BM_Postscript. The repeat falls before the timed loop, so it costs waiting time and does not distort a figure.

My approach is to give Program two explicit starting states. back_to_capture performs the assignments that the constructor makes now, and also clears the events and the noted times of shown frames. back_to_events starts from that state and adds the movie's models and events. The constructor calls the first one as well, so there is a single definition of what a capture leaves and the set-up cannot drift away from the resets.

Since back_to_capture now discards the models and events, back_to_events needs its own copies, or every call would search again. It keeps them in models_ and events_, and the presence of models_ decides whether they have been computed. With a movie that gives no events, the first call computes the models and an empty list, and the second call finds models_ set and only copies. I declare models_ with the type of Analysis::models so that the two cannot disagree.

On the first call back_to_events runs models_command, which probably moves t and other display state while it shows the frames. I therefore call back_to_capture again after the computation, before the kept results are put in. The first call and every later one then hand over the same state: frame 0, model index 0, the whole movie in range, and the models and events in place.

I considered having each benchmark save and restore what it changes, as BM_Play does now for the mode with kept. That spreads the knowledge over three functions, and a single forgotten variable brings the leak back, which is exactly what happened with the events. Resetting at the start is sturdier, because a benchmark does not have to trust its predecessors. With it, kept and the explicit first_frame and last_frame assignments in BM_Play have no purpose left, so they go.

In BM_ModelsCommand the reset belongs inside the loop as well as before it. The loop already drops the models inside the timed region, and a few assignments and two clears are negligible beside a search of 100 frames. This also stops TimedGrabber::shown from growing: at present only BM_Play clears it, so frames shown by the Models command keep adding entries across iterations. The vector is small, but those times belong to no play.

The pane itself is also state. After a play it shows some other frame, and a pending redraw could fall into the first iteration's time. A small draw_pane redraws it and waits with XSync under an XlibGuard, and each benchmark calls it before its loop. BM_Play calls it after choosing the mode, so the pane already shows the mode being measured. I keep this out of back_to_capture, because a full redraw inside the Models loop would add to the time being measured.

Some state stays outside the reset. BM_Play still sets frame_rate itself, since the 30 frames a second is its own condition. movie_events also leaves event tables in the library's globals. The model search probably does not read them, but that is worth confirming before anyone claims the runs are identical in every respect. The counters keep their names and meanings, so earlier results in registration order remain comparable.

The check worth making is on order. BM_ModelsCommand/servers:0 should report the same chosen_models whether it runs before or after BM_Play, and at the top of its loop ostrel::events should be empty in both cases. BM_Play in mode 1 followed by BM_Postscript should find MOVIE_AND_POLYGONS again. With a movie that produces no events, entering back_to_events twice should call models_command only once.

@@ -18,6 +18,12 @@
 //                               against 1/30 s;
 //   BM_Postscript               the export of the whole movie into a scratch
 //                               directory, per frame.
+//
+// Every benchmark starts from the state the capture leaves: frame 0 of the
+// whole movie shown in Movie&Poly, no models and no events.  BM_Play and
+// BM_Postscript have the movie's models and events put into that state, and
+// BM_Play its mode.  What ran before a benchmark, in whatever order, is not
+// part of what it times.
 //
 // The movie: one capture of the bundled clip (examples/, lift-block.Jpeg:
 // the hand lifts the red block off the blue one and puts it down), made by
@@ -193,15 +199,8 @@
 
     PolygonMovie& movie = analysis_.movie.emplace().polygons;
     for (int f = 0; f < kFrames; ++f) movie.push_back(captured[std::size_t(source_frame(f, captured_))]);
-    analysis_.models.reset();
-    ostrel::start = 0;
-    ostrel::end = kFrames - 1;
-    ostrel::first_frame = 0;
-    ostrel::last_frame = kFrames - 1;
-    ostrel::t = 0;
-    ostrel::i = 0;
-    ostrel::mode = ostrel::Mode::MOVIE_AND_POLYGONS;
-    redraw_display_pane();
+    back_to_capture();
+    draw_pane();
     check_pane_shows_slot(0);
   }
 
@@ -234,16 +233,55 @@
   ostrel::Analysis& analysis() { return analysis_; }
   TimedGrabber& timed() { return *timed_; }
 
-  // The models and events of the movie, computed here once.
-  void ensure_models_and_events() {
-    if (analysis_.models && !ostrel::events.empty()) return;
-    ostrel::models_command(analysis_);
-    ostrel::events = recognition::movie_events(analysis_.movie->polygons, analysis_.movie->colours, *analysis_.models,
-                                               marlib::StabilityOptions{}, marlib::current_event_switches());
+  // Back to the state the capture leaves, whatever a benchmark made of it:
+  // no models, no events (the pane would draw their listing over every
+  // frame), the whole movie in range, frame 0 the one shown, Movie&Poly
+  // mode, and no frame noted as shown.  Draws nothing, so that a timed loop
+  // may call it.
+  void back_to_capture() {
+    analysis_.models.reset();
+    ostrel::events.clear();
+    ostrel::start = 0;
+    ostrel::end = kFrames - 1;
+    ostrel::first_frame = 0;
+    ostrel::last_frame = kFrames - 1;
+    ostrel::t = 0;
+    ostrel::i = 0;
+    ostrel::mode = ostrel::Mode::MOVIE_AND_POLYGONS;
+    timed_->shown.clear();
+  }
+
+  // The same state with the models and events of the movie in it.  They are
+  // computed here once and kept, since back_to_capture drops the program's;
+  // a movie without events is not searched again either.
+  void back_to_events() {
+    back_to_capture();
+    if (!models_) {
+      ostrel::models_command(analysis_);
+      events_ = recognition::movie_events(analysis_.movie->polygons, analysis_.movie->colours, *analysis_.models,
+                                          marlib::StabilityOptions{}, marlib::current_event_switches());
+      models_ = analysis_.models;
+      // The command has shown the frames on its way.
+      back_to_capture();
+    }
+    analysis_.models = models_;
+    ostrel::events = events_;
+  }
+
+  // Draws the display pane as the state has it and waits until the server
+  // has done so, so that none of it falls into the first iteration's time.
+  static void draw_pane() {
+    redraw_display_pane();
+    XlibGuard guard;
+    XSync(display_, False);
   }
 
  private:
   ostrel::Analysis analysis_;
+  // The movie's models and events as back_to_events computed them; no
+  // models before its first call.
+  decltype(ostrel::Analysis::models) models_;
+  std::vector<std::string> events_;
   std::unique_ptr<toolkittest::Session> session_;
   int captured_ = 0;
   TimedGrabber* timed_ = nullptr;
@@ -267,15 +305,19 @@
 }
 
 void BM_ModelsCommand(benchmark::State& state) {
-  ostrel::Analysis& analysis = program_state().analysis();
+  Program& p = program_state();
+  ostrel::Analysis& analysis = p.analysis();
   const int count = int(state.range(0));
+  p.back_to_capture();
+  p.draw_pane();
   if (count > 0) {
     benchservers::start_servers_on_loopback(count);
     recognition::send_parameters(marlib::current_switches(), marlib::current_event_switches());
   }
   long models = 0;
   for (auto _ : state) {
-    analysis.models.reset();
+    // Drops the last iteration's models and whatever else the command moved.
+    p.back_to_capture();
     ostrel::models_command(analysis);
     {
       XlibGuard guard;
@@ -298,12 +340,10 @@
 
 void BM_Play(benchmark::State& state) {
   Program& p = program_state();
-  p.ensure_models_and_events();
-  const ostrel::Mode kept = ostrel::mode;
+  p.back_to_events();
   ostrel::mode = state.range(0) == 0 ? ostrel::Mode::MOVIE_AND_POLYGONS : ostrel::Mode::MOVIE;
+  p.draw_pane();
   frame_rate = 30.0;
-  ostrel::first_frame = 0;
-  ostrel::last_frame = kFrames - 1;
   // From each frame shown to the next: the 100 frames of a play, and the
   // last of them to the frame its closing redraw shows.
   std::vector<double> intervals;
@@ -319,7 +359,6 @@
     for (std::size_t k = 1; k < shown.size(); ++k)
       intervals.push_back(std::chrono::duration<double>(shown[k] - shown[k - 1]).count());
   }
-  ostrel::mode = kept;
   report_movie(state);
   double sum = 0, longest = 0;
   for (double d : intervals) {
@@ -336,7 +375,8 @@
 
 void BM_Postscript(benchmark::State& state) {
   Program& p = program_state();
-  p.ensure_models_and_events();
+  p.back_to_events();
+  p.draw_pane();
   char pattern[] = "/tmp/ostrel_bench.XXXXXX";
   if (::mkdtemp(pattern) == nullptr) {
     state.SkipWithError("no scratch directory");
